The main scene tests spell out the same steps and checks again and again: loading the scene and pressing play, waiting 4.1 seconds for the continue offer to end, searching the audible clips, comparing both game-over score texts, checking the replay and back buttons, and opening and closing a home panel. The reason for the 4.1 second wait is given at only one of its two uses. Remove this repetition so that each test reads as the player's path plus what is special to it. The same behaviour must still be checked, and no check may be dropped or weakened.

The tests in this file are short stories about a player, but much of their text is mechanics. Three of them begin with LoadMain() followed directly by Click(kPlay), two wait with run.RunFor(4.1), two fetch run.Audio().AudibleClips() and search the result, and two compare the same pair of texts on the game-over panel. The shop and settings test performs one four-step sequence twice with different paths. None of this is wrong today, but a reader has to compare near-identical lines to find out what distinguishes one test from another.

The clearest weakness is the literal 4.1. In the crash test a comment explains that it is long enough for the countdown to go from 3 to 0 and for the offer to end. In the test that goes back from the offer, the same number stands without any explanation. If the countdown ever gets longer, somebody has to find both numbers and realise that they mean the same thing. One named step with the comment attached to it solves that.

At the moment MainSceneTest is only an alias for GameSceneTest, so there is no place in this file for steps that need the protected members Click, Shown and run. I turn the alias into a class derived from GameSceneTest and put the shared steps there. The name MainSceneTest stays, so each TEST_F keeps its suite name and its test name, and any filter on those names keeps working.

The alternative is to add the helpers to GameSceneTest itself. I decide against it, because that fixture is about loading the scene and driving it in general, while the score texts, the two exit buttons and the panel paths are details of the stories told here. Free functions beside TextAt are not a good fit either: Click and Shown are protected members, so a free function would need access that it does not have. A derived class gets that access naturally and changes nothing outside this file.

StartRun performs LoadMain and then Click(kPlay), in that order. I use it in the three tests where the two calls are adjacent. The test for the play button itself must not use it, because it clears the recorded audio after loading and before the press, so that its count covers only that press. Folding the two calls together there would move the clearing to the wrong side of the click and lose the point of the test, so that opening stays written out.

The better-score test needs similar care. Its Game().SetScore(7) has to come after the run has started, because a run begins with its score at 0. StartRun returns after the click, so the call to SetScore still follows the start of the run directly, and the comment that explains the order remains true. I also leave run.Frames(3) in the two tests that have it and do not hide it in the helper, because the test that goes back from the offer crashes without those frames and I do not want to change its timing.

For audio, TimesHeard returns how often a clip occurs in AudibleClips(). The play button test already counts, and it expects exactly 1 for "click". The music test uses std::find and requires that the result is not the end iterator, which is the same as requiring a count above 0. With the clips "click", "main_music", the present search finds "main_music" at the second position and passes, and the new check gets 1 and passes. With only "click" in the list, std::find returns the end and fails, and the count is 0, which also fails EXPECT_GT. A failure now prints the count instead of an iterator.

std::count returns a signed difference type, and I convert it to int so that comparisons with the literals 0 and 1 stay plain. The recorder keeps at most 4096 plays, so the conversion cannot lose anything. The helper cannot be const, because Audio() on the runner is a non-const function.

ExpectScores takes the run's score and the best score as integers and compares both texts. For the better-score test, ExpectScores(7, 7) builds "7" and "最高分 7", which are exactly the strings compared today. For the crash test, ExpectScores(0, 0) builds "0" and "最高分 0". I keep two parameters although both calls pass equal values, because the score and the best are separate facts on that screen, and a single parameter would suggest that they always agree.

The NewBest badge stays out of ExpectScores. In the crash test its absence comes with a comment about a tie earning no badge, and in the better-score test its presence is the main subject. Passing a bare true or false into the score helper would make both calls harder to read and would bury the most interesting check. So each test keeps its own direct line on the badge, with the same expectation as now.

ExpectWaysOut covers the replay and back buttons, which the crash test expects to be hidden while the countdown runs and shown once it has ended. Here a bool parameter reads well, because the same pair is checked on both sides of the wait. Each comparison also prints the path of its button, so a failure says which of the two is wrong. I considered moving these checks and the countdown text into the step that waits, but then the test that goes back from the offer would silently gain expectations, and a wait that also judges the screen is a surprise for the next reader.

For the panels, ExpectOpensAndCloses takes the opening button, the panel and the closing button. It clicks, expects the panel to be shown, clicks again and expects it to be hidden, which is the present sequence for both panels. With the shop paths it performs today's first four steps, and with the settings paths the remaining four. The test still finishes the shop before it touches the settings, so the comment about a panel left open stays valid, and I place it above the two calls.

Shared checks have one cost: a failure reports a line inside the helper and not the line of the story. For ExpectScores the test name is enough, since each test calls it once. For ExpectWaysOut the expected value tells the two calls apart. ExpectOpensAndCloses runs twice with the same expectations, so I add SCOPED_TRACE with the panel path, and every failure in it, including one raised by Click, then names the panel concerned.

No new test is needed, because the purpose is to keep the existing ones at full strength. What I want to verify is that every expectation that stands today still has a counterpart with the same value, and that the order of clicks, waits and frames is unchanged in each test. The standard library calls need only the headers for algorithms and strings, and the file already relies on both. A second suite called MainSceneTest elsewhere in the same test binary would clash with the new fixture class, but that is improbable, since the name belongs to this scene.

@@ -35,7 +35,48 @@
     return text ? text->GetText() : "(no text at " + path + ")";
 }
 
-using MainSceneTest = GameSceneTest;
+// The steps and checks that several tests below share, on top of the fixture that loads the scene.
+class MainSceneTest : public GameSceneTest {
+  protected:
+    // From a fresh scene into a run through the play button, as a player gets there.
+    void StartRun() {
+        LoadMain();
+        Click(kPlay);
+    }
+
+    // Long enough for the countdown to go from 3 to 0 and for the offer to end. To be called right
+    // after a crash, while the offer is still up.
+    void LetTheOfferRunOut() { run.RunFor(4.1); }
+
+    // How many times the clip was played audibly since the start or the last Clear.
+    int TimesHeard(const std::string& clip) {
+        auto clips = run.Audio().AudibleClips();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+    }
+
+    // The run's score stands as a bare number, the best score behind its label.
+    void ExpectScores(int score, int best) {
+        EXPECT_EQ(TextAt("Canvas/GameOverPanel/ScoreText"), std::to_string(score));
+        EXPECT_EQ(TextAt("Canvas/GameOverPanel/BestText"), "最高分 " + std::to_string(best));
+    }
+
+    // The replay and back buttons are expected to be both shown or both hidden.
+    void ExpectWaysOut(bool shown) {
+        EXPECT_EQ(Shown(kReplay), shown) << kReplay;
+        EXPECT_EQ(Shown(kBack), shown) << kBack;
+    }
+
+    // Opens a panel with one button and closes it with another, checking it after each click.
+    void ExpectOpensAndCloses(const std::string& openButton, const std::string& panel,
+                              const std::string& closeButton) {
+        // Names the panel in every failure below, because several panels go through here.
+        SCOPED_TRACE(panel);
+        Click(openButton);
+        EXPECT_TRUE(Shown(panel));
+        Click(closeButton);
+        EXPECT_FALSE(Shown(panel));
+    }
+};
 
 }  // namespace
 
@@ -68,8 +109,7 @@
     GameMaster* first = GameMaster::instance.Get();
     Sound* sound = Sound::instance.Get();
     run.RunFor(1.0);
-    auto clips = run.Audio().AudibleClips();
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "main_music"), clips.end());
+    EXPECT_GT(TimesHeard("main_music"), 0);
 
     Game().GoToHome();
     run.Frames(2);
@@ -86,31 +126,25 @@
     EXPECT_FALSE(Shown("Canvas/HomePanel"));
     EXPECT_EQ(TextAt("Canvas/PlayPanel/ScoreText"), "0");
     EXPECT_EQ(TextAt("Canvas/PlayPanel/RubyText"), "0");
-    auto clips = run.Audio().AudibleClips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "click"), 1);
+    EXPECT_EQ(TimesHeard("click"), 1);
 }
 
 TEST_F(MainSceneTest, CrashShowsTheScoresWithTheOfferCountingDownFromThree) {
-    LoadMain();
-    Click(kPlay);
+    StartRun();
     run.Frames(3);
     Crash();
-    EXPECT_EQ(TextAt("Canvas/GameOverPanel/ScoreText"), "0");
-    EXPECT_EQ(TextAt("Canvas/GameOverPanel/BestText"), "最高分 0");
+    ExpectScores(0, 0);
     // A score of 0 against a best of 0 is a tie, and a tie earns no badge.
     EXPECT_FALSE(Shown("Canvas/GameOverPanel/NewBest"));
     EXPECT_TRUE(Shown(kRevive));
     EXPECT_EQ(TextAt("Canvas/ContinuePanel/Card/CountdownText"), "3");
     // While the countdown runs only the revive offer is up; the two ways out appear once it has
     // ended.
-    EXPECT_FALSE(Shown(kReplay));
-    EXPECT_FALSE(Shown(kBack));
+    ExpectWaysOut(false);
 
-    // Long enough for the countdown to go from 3 to 0 and for the offer to end.
-    run.RunFor(4.1);
+    LetTheOfferRunOut();
     EXPECT_EQ(TextAt("Canvas/ContinuePanel/Card/CountdownText"), "0");
-    EXPECT_TRUE(Shown(kReplay));
-    EXPECT_TRUE(Shown(kBack));
+    ExpectWaysOut(true);
     Click(kReplay);
     EXPECT_TRUE(Shown("Canvas/PlayPanel"));
     EXPECT_FALSE(Shown("Canvas/ContinuePanel"));
@@ -120,23 +154,20 @@
 }
 
 TEST_F(MainSceneTest, ABetterScoreShowsTheBadgeAndTheNewBest) {
-    LoadMain();
-    Click(kPlay);
+    StartRun();
     // Set after the run has started, because a run begins with its score at 0. Any score above the
     // best of 0 is then a new record.
     Game().SetScore(7);
     run.Frames(3);
     Crash();
     EXPECT_TRUE(Shown("Canvas/GameOverPanel/NewBest"));
-    EXPECT_EQ(TextAt("Canvas/GameOverPanel/ScoreText"), "7");
-    EXPECT_EQ(TextAt("Canvas/GameOverPanel/BestText"), "最高分 7");
+    ExpectScores(7, 7);
 }
 
 TEST_F(MainSceneTest, BackFromTheOfferReloadsTheHomeScreen) {
-    LoadMain();
-    Click(kPlay);
+    StartRun();
     Crash();
-    run.RunFor(4.1);
+    LetTheOfferRunOut();
     // Kept only to be compared; the reload replaces the manager, so it must not be used
     // afterwards.
     const GameManager* before = &Game();
@@ -148,14 +179,10 @@
 
 TEST_F(MainSceneTest, ShopAndSettingsOpenFromHomeAndClose) {
     LoadMain();
-    Click("Canvas/HomePanel/ShopButton");
-    EXPECT_TRUE(Shown("Canvas/ShopPanel"));
-    Click("Canvas/ShopPanel/Card/CloseButton");
     // Each panel is closed and checked before the next opens, so one left open cannot go
     // unnoticed.
-    EXPECT_FALSE(Shown("Canvas/ShopPanel"));
-    Click("Canvas/HomePanel/SettingButton");
-    EXPECT_TRUE(Shown("Canvas/SettingsPanel"));
-    Click("Canvas/SettingsPanel/Card/CloseButton_SettingPanel");
-    EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+    ExpectOpensAndCloses("Canvas/HomePanel/ShopButton", "Canvas/ShopPanel",
+                         "Canvas/ShopPanel/Card/CloseButton");
+    ExpectOpensAndCloses("Canvas/HomePanel/SettingButton", "Canvas/SettingsPanel",
+                         "Canvas/SettingsPanel/Card/CloseButton_SettingPanel");
 }
